When the accept loop cannot wait or accept, for example because the process is out of file descriptors, it retries immediately. The pending connection keeps the listener readable, so the loop burns a core and writes the same error line on every pass.

During such a shortage the loop should slow down, log a repeated error once and later say how often it failed, and resume by itself. Shutdown must still end it meanwhile. A connection aborted before it is accepted should not slow the loop. Finished connection threads should also be joined before a new one is started, not only after it has started.

The accept loop polls the shutdown descriptor and the listener together, with no time limit, and then accepts if the listener has something. Both failure paths have the same shape today: they log "IPC accept error" and continue. That is fine for a failure that goes away by itself, but nothing in the loop slows it down when the failure persists.

The clearest case is descriptor exhaustion. If accept fails with EMFILE, the connection is not taken from the kernel's queue, so the listener is still readable. The next wait_any returns at once, accept fails again, and the loop goes round as fast as the two system calls allow. Each pass writes an error line, so the log fills with copies of one message while a core is busy. This hurts most when the process is already short of resources.

The failed wait has a second problem. If poll itself keeps failing, for example with ENOMEM, the loop continues before it looks at revents. Shutdown is only recognised through fds[0].revents, so while the waits fail a raised shutdown goes unnoticed. stop joins the accept thread, so it would hang for as long as poll fails.

I want the loop to pause after a failure and to pause longer while failures follow each other. The pause starts at 10 milliseconds, doubles, and is capped at one second. A brief shortage then costs a client almost nothing, and a long one costs about one attempt per second. A fixed pause would have to be either long enough to delay the brief case or short enough to keep waking up in the long one.

A plain sleep is the obvious way to pause, but it would make shutdown wait for the rest of the pause. Waiting with net::wait_one on the shutdown descriptor, with a deadline, ends as soon as the signal is raised. If that wait fails too, which is likely when poll is the thing that is broken, the code sleeps for the time that is left and then reads raised() directly. In that corner shutdown can be noticed up to one second late, where today it is not noticed at all until poll recovers.

The loop leaves directly when the pause reports shutdown, without going back to the random choice between shutdown and an incoming connection. That choice exists so that neither side starves the other. Here the pending connection has just proved impossible to accept, so there is nothing to be fair to.

Logging follows the same run of failures. The first failure is logged with the present text, and so is any failure whose errno differs from the previous one, because a change from EMFILE to ENFILE is news. Repeats are only counted. When a run of more than one failure ends, a single warning gives the count, so the scale of the trouble is still in the log. A single failure needs no closing line, since its own error line already says everything.

Waiting and accepting need separate runs. A wait succeeds before every failing accept, so if a successful wait closed a shared run, the pause would never grow. If only a successful accept closed it, a poll failure that clears on an idle server would leave the run open, and a new failure much later would start with a long pause and no log line. With two FailureRun objects, each closes when its own operation works again. Both are locals of accept_loop and only the accept thread touches them, so no locking is needed.

Not every accept error says something about the listener. EAGAIN and EWOULDBLOCK mean nothing was waiting after all, and ECONNABORTED and EPROTO concern one connection that is already gone. None of these should delay the next client, so they skip the pause and go to the existing branch, which logs the last two and stays silent on the first two. They also end a run, because accept got far enough to answer about the queue. I add EINTR to the same group, since an interrupted call is simply worth repeating.

Take one client connecting while no descriptor is free, with the shortage lasting a minute. Under the present lines accept returns EMFILE on every pass, with no gap between passes, and each pass adds one "IPC accept error" line. Under the new lines the attempts fall at 0, 10, 30, 70, 150, 310, 630 and 1270 milliseconds and then once a second, which makes about 66 attempts. The log gets one error line, and one warning with the count once accept works. The client waits in the kernel queue and is admitted within about a second of a descriptor becoming free, if it is still there.

For a single ECONNABORTED nothing changes in either direction: the error is logged once, the loop continues at once, and the next waiting connection is accepted without a pause.

The same shortage touches admit. Finished threads are joined only after the new thread has been created, and the catch for std::system_error returns before that point. So when thread creation fails for lack of resources, the finished threads that still hold stacks and thread slots are left alone, although joining them might be just what lets the new thread start. Joining them before the thread is created fixes the order. The join stays under tracked_mutex_, in a scope of its own, so the later lock around push_back does not collide with it.

I leave the failure to create a thread out of the pausing. That path has already taken the connection off the queue and drops it, so it cannot spin: there is at most one message per client. The header also fixes admit as returning void, and the loop needs no result from it. Callers of stop see no new parameter or result; the daemon sometimes passes a budget of zero, which is one more reason why a pause has to give way to shutdown.

A test should lower the descriptor limit, use up what is left, connect, and then free descriptors and check that the same connection is served. A second should call stop during the shortage and check that it returns well before a full pause would have passed. Counting log lines through a test sink would pin down that a repeated error appears once and that the warning carries the count. The poll failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Runs the owner's IPC accept loop and one thread per admitted connection. start builds the server
  * and spawns the accept thread. That thread waits on the shutdown descriptor and the listener
- * together and hands each accepted socket to admit. admit checks the authority gate, takes a
- * permit from the shared counter and starts a thread running handle_connection, recording it in
+ * together and hands each accepted socket to admit. When waiting fails or the listener cannot
+ * accept, it pauses before the next attempt, longer while failures follow each other, and logs a
+ * repeated error only once. admit checks the authority gate, takes a permit from the shared
+ * counter, joins finished threads and starts a thread running handle_connection, recording it in
  * tracked_. Context and counter are shared pointers copied into every thread, so a detached thread
  * keeps them alive. stop raises shutdown, joins the accept thread, aborts the tracked sockets and
  * joins those threads that finish within the budget.
@@ -11,12 +13,67 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <random>
 
 #include "net/poll_wait.hpp"
 
 namespace launcher::owner {
+
+namespace {
+
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{1000};
+
+// Whether the listener can be tried again at once after this accept error: nothing was waiting,
+// the call was interrupted, or only the one connection being accepted was lost.
+bool listener_usable(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED ||
+         error == EPROTO;
+}
+
+// Consecutive failures of one operation of the accept loop. Used by the accept thread only.
+class FailureRun {
+ public:
+  // Counts a failure and sets the pause that follows it. Only the first failure of a run and one
+  // whose error differs from the failure before it are logged.
+  void record(int error) {
+    if (count_ == 0 || error != error_) {
+      spdlog::error("IPC accept error: {}", CoreError::from_errno(error).fields()[0]);
+    }
+    pause_ = count_ == 0 ? first_pause : std::min(pause_ * 2, longest_pause);
+    error_ = error;
+    ++count_;
+  }
+
+  // Waits out the current pause. False when shutdown is raised by then, which also cuts the
+  // pause short.
+  bool pause(const ShutdownSignal& shutdown) const {
+    const auto deadline = net::Deadline::after(pause_);
+    const auto waited = net::wait_one(shutdown.fd(), POLLIN, deadline);
+    // poll may be the very call that is failing, so the pause does not depend on it.
+    if (waited.status == net::WaitStatus::failed) {
+      std::this_thread::sleep_for(deadline.remaining());
+    }
+    return waited.status != net::WaitStatus::ready && !shutdown.raised();
+  }
+
+  // Closes the run, if one is open, and reports its length when failures were left unlogged.
+  void end() {
+    if (count_ > 1) spdlog::warn("IPC accept loop failed {} times in a row", count_);
+    count_ = 0;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  int error_ = 0;
+  std::chrono::milliseconds pause_ = first_pause;
+};
+
+}  // namespace
 
 IpcServer::IpcServer(net::Listener listener, ServerContext context)
     : listener_(std::move(listener)),
@@ -43,21 +100,34 @@
 
 void IpcServer::accept_loop() {
   std::minstd_rand choose{std::random_device{}()};
+  // Kept apart because a wait succeeds before every failing accept.
+  FailureRun wait_failures;
+  FailureRun accept_failures;
   while (true) {
     std::array<pollfd, 2> fds{
         {{context_->shutdown->fd(), POLLIN, 0}, {listener_.fd.get(), POLLIN, 0}}};
     const auto waited = net::wait_any(fds, net::Deadline::never());
-    // A failed wait is logged and the loop waits again instead of ending.
+    // After a failed wait the loop pauses and waits again; only shutdown ends it.
     if (waited.status == net::WaitStatus::failed) {
-      spdlog::error("IPC accept error: {}", CoreError::from_errno(waited.error).fields()[0]);
+      wait_failures.record(waited.error);
+      if (!wait_failures.pause(*context_->shutdown)) break;
       continue;
     }
+    wait_failures.end();
     const bool shutdown = fds[0].revents != 0;
     const bool incoming = fds[1].revents != 0;
     // With both ready, either may go first, so neither starves the other.
     if (shutdown && (!incoming || choose() % 2 == 0)) break;
     if (!incoming) continue;
     auto accepted = net::accept_connection(listener_.fd.get());
+    // Without a free descriptor, say, the connection stays queued and the listener readable, so
+    // trying again at once would only spin.
+    if (!accepted && !listener_usable(accepted.error())) {
+      accept_failures.record(accepted.error());
+      if (!accept_failures.pause(*context_->shutdown)) break;
+      continue;
+    }
+    accept_failures.end();
     if (!accepted) {
       // EAGAIN and EWOULDBLOCK mean nothing was waiting after all, so they are not logged.
       if (accepted.error() != EAGAIN && accepted.error() != EWOULDBLOCK) {
@@ -67,6 +137,9 @@
     }
     admit(std::move(*accepted));
   }
+  // Shutdown may have cut a run of failures short; its length is still reported.
+  wait_failures.end();
+  accept_failures.end();
   spdlog::info("IPC server accept loop shutting down");
   listener_.fd.reset();
 }
@@ -84,6 +157,18 @@
       return;
     }
   } while (!limit_->active.compare_exchange_weak(active, active + 1));
+
+  {
+    // Finished threads are reaped on each admission, under the lock, so tracked_ does not grow
+    // without bound. This comes before the new thread starts, so what they still hold is free for
+    // it. done is set just before the thread exits, so these joins wait only briefly.
+    std::lock_guard lock(tracked_mutex_);
+    std::erase_if(tracked_, [](Tracked& t) {
+      if (!t.done->load()) return false;
+      t.thread.join();
+      return true;
+    });
+  }
 
   auto socket = std::make_shared<ConnectionSocket>(std::move(fd));
   auto done = std::make_shared<std::atomic<bool>>(false);
@@ -107,13 +192,6 @@
     return;
   }
   std::lock_guard lock(tracked_mutex_);
-  // Finished threads are reaped on each admission, under the lock, so tracked_ does not grow
-  // without bound. done is set just before the thread exits, so these joins wait only briefly.
-  std::erase_if(tracked_, [](Tracked& t) {
-    if (!t.done->load()) return false;
-    t.thread.join();
-    return true;
-  });
   tracked_.push_back(Tracked{std::move(thread), std::move(socket), std::move(done)});
 }
 
